A MovableItem whose centre starts outside its move rect is practically stuck. Its visible part can still be grabbed, but every ordinary small drag is refused, because the centre would still be outside afterwards. This affects pictures that peek in from the screen edge, or items whose move rect was changed while they stood elsewhere.

Dragging such an item should bring it back in step by step, without letting it go farther out on either axis. An item whose centre is inside must keep today's behaviour, where a move that would leave the rect is lost whole. A move rect without an area must still hold the item still.

The drag code in `onTouchMoved` takes the finger's delta, computes where the centre of the content rectangle would land in world space, and asks `m_moveRect.containsPoint(centre)`. If the answer is yes, the position changes by the delta. If it is no, the code writes "out of movable range" to the debug log and the item stays where it is. So only the destination of the centre is tested, and where the centre stands before the move plays no part.

That is right for an item inside the rect, but it is a trap for one outside. Touch moves arrive as many small deltas, and each is judged on its own. If the centre is 20 units beyond an edge, a step of 8 towards the rect still ends outside and is lost. The next step starts from the same place and is lost too. The item comes free only if a single delta covers the whole gap, so a quick flick may work where a careful drag never does.

The situation is easy to reach. `initWithFile` sets the move rect to the visible part of the screen, and nothing there ties the item's later position to that rect. A picture placed so that only a strip of it shows has its centre off the screen, while the strip can still be touched. `setMoveRect` can also be called at any time, so a smaller rect can leave an item stranded.

Take a move rect with origin (0, 0) and size 1024 by 768, and a centre at (-20, 300). The finger moves by (8, 2). The present code tests (-12, 302), finds it outside and leaves the centre at (-20, 300). With the new rule, the x distance outside the rect shrinks from 20 to 12 and y stays in range, so the whole step is taken and the centre reaches (-12, 302). Two more steps of the same size bring it to (4, 306), which is inside.

I considered clamping the centre into the rect, which would also free the item. However, the item would jump to the edge at the first touch, and the class is described as losing a refused move, not clamping it. Moving the item inside when the rect is set is no better, because a scene may want the picture to peek in until the player pulls it. Letting the drag itself do the work keeps both the placement and the rect as the caller chose them.

The next question is what counts as moving back. Comparing the straight-line distance to the rect before and after would be short, but it lets an axis that is already in range slip out, as long as the other axis gains more. I prefer to judge x and y separately. On each axis the step is kept when the coordinate ends no farther outside than it began, and dropped otherwise. An axis that has come into range therefore stays there during the return, and a slanted drag still makes progress on the axis that needs it.

A second example shows that split. With the same rect, the centre is at (-20, 2) and the finger moves by (8, -5). The target (-12, -3) is outside, so today nothing moves. Under the new rule x goes from 20 outside to 12 and keeps its 8, while y would go from 0 outside to 3 and loses its -5. The centre ends at (-12, 2). I use "no farther" and not "nearer" so that a movement parallel to the edge is still followed, since otherwise the item would lag behind the finger at every sideways wobble.

The behaviour from inside must not change. `allowedStep` first accepts any delta whose destination the rect contains, exactly as now, and this includes a zero delta. If the destination is outside and the centre is inside, it returns nothing, so the whole move is lost. For instance, a centre at (3, 300) with a delta of (-8, 0) stays at (3, 300) before and after. The per-axis rule never applies there, so no sliding along the edge appears for an ordinary drag.

A rect without an area needs its own check. `containsPoint` returns false for every point of such a rect, so an item with one cannot be dragged at all today, and a caller may rely on that to pin it. The per-axis distances would still be computable for a flat rect and would let the item creep towards it, so I refuse the move before reaching them. The same check keeps negative sizes away from the axis arithmetic.

When both axes lose their step, the result must count as a refusal and not as a move by zero. I return a `std::optional<engine::Vec2>`, so the caller can tell an accepted zero delta inside the rect from a move that was refused, and the existing log line keeps its meaning. The engine headers already use `std::string_view`, so C++17 is in use and `std::optional` brings no new language requirement.

The parent-space conversion stays, with the allowed step in place of the raw delta. The centre, the rect and the step are all in world units, so the rule holds for a scaled or rotated parent as well, and only the final position is taken into the parent's space. One consequence remains: a very large delta may carry the centre over a narrow rect to the other side, but only if it ends up no farther outside than before. It can then be dragged back from there.

Tests should pin the two outside examples above, plus a drag straight away from the rect, which must leave the position unchanged. They should also pin the refusal from inside, acceptance exactly on an edge, and an item with an empty rect that does not move for a drag in any direction. One case with a scaled parent is worthwhile, to confirm that the item moves by the finger's world distance on the way back.

@@ -1,4 +1,7 @@
 #include "DressUp/MovableItem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Component/VornVisibleRect.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +28,33 @@
     return name.empty() ? 0u : engine::AudioEngine::getInstance()->playEffect(name, loop);
 }
 
+// How far a coordinate lies outside [low, high]; 0 within it, both ends included.
+float distanceOutside(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.f});
+}
+
+// The whole step when the coordinate ends no farther outside [low, high] than it began, otherwise 0.
+float stepOnAxis(float from, float step, float low, float high) {
+    const bool farther = distanceOutside(from + step, low, high) > distanceOutside(from, low, high);
+    return farther ? 0.f : step;
+}
+
+// What an item with its centre at `centre` may take of the finger's move, all in world units; empty
+// when the move is refused. From inside the rect it is all or nothing. From outside, each axis is
+// judged by itself, so that small moves can bring the item back in but never take it farther out.
+std::optional<engine::Vec2> allowedStep(const engine::Rect& rect, const engine::Vec2& centre,
+                                        const engine::Vec2& delta) {
+    if (rect.containsPoint(centre + delta)) return delta;
+    if (rect.containsPoint(centre)) return std::nullopt;
+    // A rect without an area has no inside to return to: it holds the item still.
+    if (rect.size.width <= 0.f || rect.size.height <= 0.f) return std::nullopt;
+
+    const engine::Vec2 step(stepOnAxis(centre.x, delta.x, rect.getMinX(), rect.getMaxX()),
+                            stepOnAxis(centre.y, delta.y, rect.getMinY(), rect.getMaxY()));
+    if (step == engine::Vec2()) return std::nullopt;
+    return step;
+}
+
 }  // namespace
 
 MovableItem* MovableItem::create(const std::string& fileName) {
@@ -41,6 +71,8 @@
     if (!ItemBase::initWithFile(fileName)) return false;
     const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     const engine::Size& frame = namespaceVorn::VornVisibleRect::getFrameSize();
+    // The item may still be placed with its centre beyond this, peeking in from the edge of the screen;
+    // dragging it by the part that shows brings it in.
     m_moveRect = engine::Rect(view->getVisibleOrigin(), engine::Size(frame.width / view->getScaleX(),
                                                                      frame.height / view->getScaleY()));
     return true;
@@ -70,17 +102,17 @@
     ItemBase::onTouchMoved(touch);
 
     const engine::Size& size = getContentSize();
-    const engine::Vec2 delta = touch->getDelta();
-    const engine::Vec2 centre =
-        convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)) + delta;
-    if (m_moveRect.containsPoint(centre)) {
-        // The finger's move is in world units; in a scaled parent (the backgrounds are scaled by the
-        // real design scale) it must be taken into the parent's space to stay under the finger.
+    const engine::Vec2 centre = convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    const std::optional<engine::Vec2> step = allowedStep(m_moveRect, centre, touch->getDelta());
+    if (step) {
+        // The step is in world units, as the finger's move is; in a scaled parent (the backgrounds are
+        // scaled by the real design scale) it must be taken into the parent's space to keep pace with
+        // the finger.
         engine::Node* parent = getParent();
         if (parent)
-            setPosition(parent->convertToNodeSpace(parent->convertToWorldSpace(getPosition()) + delta));
+            setPosition(parent->convertToNodeSpace(parent->convertToWorldSpace(getPosition()) + *step));
         else
-            setPosition(getPosition() + delta);
+            setPosition(getPosition() + *step);
     } else {
         engine::logDebug("out of movable range");
     }
